LoadingFallsBackToEnglishThenToNothing checks its three catalogue-load outcomes (requested locale loaded, English fallback, no files) with the same block written out three times: find the event by message, require exactly one, then compare its level and fields. The copies differ only in their values, so what each outcome should log is hard to pick out, and any tightening of the check has to be repeated. Please have the test state that check once, with each outcome giving just its message, level and expected fields. Everything compared today must still be compared, and a failure must still show which outcome it belongs to.

LoadingFallsBackToEnglishThenToNothing checks the log event of each load outcome in the same way. It calls capture.with_message with the outcome's text, asserts that the result has size 1u, and then compares the level and the named fields of element 0. The code does this under the local names ok, fb and none. The three blocks have the same shape, and only the values differ: Level::Debug for the first two and Level::Warn for the third, a "fallback" field in the second alone, and dir.path() or empty.path() as the directory.

The repetition makes the test harder to read than it should be. The interesting facts are that the fallback event carries "fallback" as "en" and that the empty directory ends in a warning, and both sit among index expressions and size assertions. It also makes the checks easy to let drift apart, because someone who tightens one block has to remember the other two.

I will put the check into one function, expect_one_event, which takes the capture, the message, the level and a list of field names with their expected values. The list matters because the outcomes do not share one set of fields. A function with fixed locale and dir parameters would leave the "fallback" comparison outside, and that comparison would need the event again, so part of the duplication would stay. With a list, the fallback outcome simply passes three pairs where the others pass two.

An alternative is a function that returns the single event and lets the caller go on comparing. I decide against it because ASSERT_EQ only works in a function returning void, so a returning version would need some stand-in event for the case where none or several match. The void function keeps the size assertion directly in front of the access to found[0], so a wrong count can never lead to an index into an empty vector.

That choice has one effect on failing runs. Today a failed ASSERT_EQ on fb.size() leaves the whole test, so a wrong count for "it" hides the results for "fr" and the empty code. Inside the function, the same assertion leaves only the function, and the loop carries on with the next code. The test still fails, and it reports more. None of the three call sites has a later statement in its block that relies on the event having been found, so continuing is safe.

Failures will now be reported at a line inside the shared function, which would be vague on its own. I therefore open a SCOPED_TRACE with the message there, so each failed comparison names its outcome, and I stream the field name into the field comparison. GoogleTest also prints any trace that the caller already has open.

Take the empty code in the fallback loop. At present fb[0].field("locale") is compared with "", and field("dir") with dir.path(). Afterwards the pairs {"locale", ""}, {"fallback", "en"} and {"dir", dir.path()} give exactly the same comparisons. An empty expected value is still a real check, because CapturedEvent::field returns "<absent>" for a missing field, which is not equal to "". For the "en" request in the empty directory, the function looks up kNoFiles, requires one match, and compares Level::Warn, "en" and empty.path(), as the none block does now.

The function deliberately looks only at events with the given message. The load from the empty directory also logs "Locale file not found, will fall back" twice, and the separate check for size 2u stays where it is. Requiring a single event in the whole capture would contradict that check. This is a test-only tidy-up, so it needs no test of its own; what matters when reviewing it is that each of the three calls passes every value its block compares today. The field list needs only std::vector, std::pair and std::string, and the captured event already stores its fields as the same kind of pairs.

@@ -211,6 +211,22 @@
   EXPECT_EQ(load_locale_file(dir.path(), "x/y"), std::nullopt);
 }
 
+// Expects exactly one event with this message, and compares its level and the listed fields. A
+// load may log other events on the way, such as one for each file it could not use; those are not
+// looked at.
+void expect_one_event(const pellux_testing::LogCapture& capture, const std::string& message,
+                      Level level,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Names the event in a failure, since the reported line is the same for every caller.
+  SCOPED_TRACE(message);
+  const auto found = capture.with_message(message);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, level);
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(found[0].field(name), value) << name;
+  }
+}
+
 TEST(LocaleTest, LoadingFallsBackToEnglishThenToNothing) {
   CatalogueDir dir;
   dir.write("en", kEnglish);
@@ -223,11 +239,8 @@
     EXPECT_EQ(de.locale, "de");
     EXPECT_EQ(de.get("MSG_A"), "Alfa");
     EXPECT_EQ(de.get("MSG_B"), "MSG_B");  // no per-key fallback to English
-    const auto ok = capture.with_message("Locale loaded successfully");
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].level, Level::Debug);
-    EXPECT_EQ(ok[0].field("locale"), "de");
-    EXPECT_EQ(ok[0].field("dir"), dir.path());
+    expect_one_event(capture, "Locale loaded successfully", Level::Debug,
+                     {{"locale", "de"}, {"dir", dir.path()}});
   }
   // Three different failures all reach English: "it" has no file, "fr" holds "[]" and is
   // unparseable, and "" is unsafe. The requested code is kept in each case.
@@ -237,12 +250,9 @@
     const Locale l = Locale::load_from_dir_with_locale(dir.path(), code);
     EXPECT_EQ(l.locale, code);
     EXPECT_EQ(l.get("MSG_A"), "Alpha");
-    const auto fb = capture.with_message("Requested locale unavailable, loaded English fallback");
-    ASSERT_EQ(fb.size(), 1u);
-    EXPECT_EQ(fb[0].level, Level::Debug);
-    EXPECT_EQ(fb[0].field("locale"), code);
-    EXPECT_EQ(fb[0].field("fallback"), "en");
-    EXPECT_EQ(fb[0].field("dir"), dir.path());
+    expect_one_event(capture, "Requested locale unavailable, loaded English fallback",
+                     Level::Debug,
+                     {{"locale", code}, {"fallback", "en"}, {"dir", dir.path()}});
   }
   {
     CatalogueDir empty;
@@ -255,11 +265,8 @@
     EXPECT_EQ(en.get("MSG_A"), "MSG_A");
     // The English file is tried twice when it is the one asked for.
     EXPECT_EQ(capture.with_message("Locale file not found, will fall back").size(), 2u);
-    const auto none = capture.with_message(kNoFiles);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].level, Level::Warn);
-    EXPECT_EQ(none[0].field("locale"), "en");
-    EXPECT_EQ(none[0].field("dir"), empty.path());
+    expect_one_event(capture, kNoFiles, Level::Warn,
+                     {{"locale", "en"}, {"dir", empty.path()}});
   }
   {
     // An empty catalogue that parses is used as it is.
